Decoding an incoming message spends more work per value than the format needs. A varint repeats a bounds check and a cursor update for each of its bytes, although most counts, lengths and indices are small. The 32-bit and 64-bit reads assemble their value one byte at a time. Counts, string lengths and list sizes all pass through these reads, so the cost grows with message content. Make varint and fixed-width integer reads cheaper. Decoded values, error texts and the cursor position after a failed read must stay as they are today, on any host byte order.

The work here is concentrated in two kinds of read: `VarU64`, and the fixed-width group `U16`, `U32` and `U64`. `Count` goes straight to `VarU64`, and the message code uses `Count` for list sizes, component indices and rpc indices, with strings carrying a length prefix as well. A spawn message with a few names and a component list therefore runs the varint loop many times, usually for values that fit in one byte.

In the present `VarU64`, each iteration calls `U8`, which calls `Need(1)`, compares with `remaining()`, reads one byte and stores the advanced `pos_`. The loop then asks whether this is the tenth byte, merges the group and tests the continuation bit. The bound on the input cannot change during the loop, so checking it again for each byte is redundant. The store to `pos_` is also repeated, because a throw from the next `U8` must leave the cursor after the bytes already read.

The fixed-width reads have a different cost. `U32` and `U64` check the bound once, which is right, but then build the value in a loop of four or eight indexed loads, shifts and ors. Some optimisers recognise that pattern and fold it into a single load, but that depends on the compiler and its settings. I prefer code that expresses one load directly.

For the fixed-width reads I want one small helper, `LoadLittle`, which copies `sizeof(T)` bytes with `std::memcpy` when `std::endian::native` is little. That is well defined for unaligned addresses, which matters because a value can start at any offset in a message. Casting the byte pointer to a wider integer pointer would break both alignment and aliasing rules. On any other host the helper keeps the shift loop, so the wire order does not depend on the machine. The choice is made with `if constexpr` and costs nothing at run time.

For the varint, the first step is a direct path for a single byte: if at least one byte is left and it is below 0x80, return it and advance by one. Otherwise I compute one limit, the smaller of the bytes left and `kMaxVarintBytes`, and scan up to it through a local pointer. Inside the scan there is no further check against the input, and `pos_` is written once, when the outcome is known. The constant becomes a `std::size_t` so that it compares cleanly with the remaining size.

I considered an eight-byte load with bit tricks to find the terminating byte, since `LoadLittle` would make that possible. It needs a separate route near the end of the buffer and another for nine- and ten-byte values, and it mainly helps long varints. These values are probably short most of the time, so the single-byte path and the one-limit scan give most of the benefit with code that is still easy to check by eye.

Take the value 300, encoded as 0xAC 0x02, with exactly those two bytes left. The present loop calls `U8` twice, takes 44 from the first byte and 256 from the second, and returns 300 after two bounds checks and two cursor stores. The new code sees that 0xAC is not below 0x80, sets the limit to 2, merges the same 44 and 256, advances `pos_` by 2 in one step and returns 300. For a lone 0x05 it returns 5 from the direct path without entering the scan.

The failure cases need more care than the successful ones, because a throw does not rewind the cursor. If the input is 0x80 0x80 and nothing more, the present loop consumes both bytes and the third `U8` throws "message ends early". In the new scan the limit is 2, no byte ends the value, `pos_` advances by 2 and the same text is thrown. With no bytes left at all, the limit is 0, the cursor does not move and the text is again "message ends early".

The tenth byte has its own rule. Nine bytes of 0xFF followed by 0x01 give the largest 64-bit value, and both versions accept it. With 0x02 as the tenth byte, the present code reads it and then throws "varint overflows 64 bits", so the cursor stands ten bytes further on. The new code ends the scan at index 9, advances by 10 first and then rejects the value with the same text. If the tenth byte still has its continuation bit set, the scan runs to its limit of ten, and that case must report the overflow as well, not the early end.

That also shows that the present throw of "varint too long" can never be reached. Any tenth byte with a continuation bit is at least 0x80, so the test for `b > 1` rejects it before the loop can finish. Leaving that text out of the new version changes no error that a caller could receive. Padded encodings such as 0x80 0x00 decode to 0 today and still do, since tightening that would be a change in what the format accepts.

The remaining cost is in the error paths. `Need` and `Count` each construct an exception in the middle of a short function, and `Count` also concatenates a string there, which can make the surrounding code larger and harder to inline. I move the construction into a `[[noreturn]]` function, `Fail`, that joins two pieces of text only when called. `Count` passes `what` and " exceeds its bound", so the message reads exactly as before. I limit this to the paths that nearly every read goes through, since a check that runs once per message gains little from it.

Nothing in the class interface has to move, because the helpers stay in the unnamed namespace and the member signatures are unchanged. The new code needs `<algorithm>` for `std::min` and `<bit>` for `std::endian`, both available in a code base that already uses `std::span`. The opening comment should mention that a varint bounds its whole scan once, because it now does this without going through the fixed-size reads.

A test should pin down the boundaries: varints for 0, 127, 128, 300 and the largest 64-bit value, each with the exact number of bytes consumed. It should also cover truncated varints, a tenth byte of 0x02 and one of 0x80, checking both the text and `remaining()` after the throw. For the fixed-width reads, distinct byte values such as 0x01 to 0x08 read at an odd offset would show a wrong byte order at once. I would measure the gain on a representative message mix before claiming any figure.

@@ -1,11 +1,14 @@
 /*
  * Decodes values from a byte span by moving one cursor forward, so calls must follow the order in
- * which the values were written. Fixed-size reads go through Need before touching the data, and
- * the larger forms build on the smaller ones. A throw does not rewind the cursor: after a failed
- * varint or bound check, the bytes already read stay consumed.
+ * which the values were written. Fixed-size reads go through Need before touching the data, a
+ * varint bounds its whole scan once, and the larger forms build on these. A throw does not rewind
+ * the cursor: after a failed varint or bound check, the bytes already read stay consumed.
  */
 #include <net/WireReader.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,13 +16,32 @@
 namespace net {
 
 namespace {
-constexpr int kMaxVarintBytes = 10;  // 64 bits in 7-bit groups
+constexpr std::size_t kMaxVarintBytes = 10;  // 64 bits in 7-bit groups
+
+// Builds the error away from the reads, so that their usual path stays short.
+[[noreturn]] void Fail(const char* text, const char* rest = "") {
+    throw DecodeError(std::string(text) + rest);
 }
+
+// The wire is little-endian. Where the host is too, one copy loads the value at any alignment;
+// elsewhere it is put together byte by byte.
+template <typename T>
+T LoadLittle(const std::uint8_t* p) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return v;
+}
+}  // namespace
 
 void WireReader::Need(std::size_t n) const {
     // Compared with what is left rather than as pos_ + n, which could wrap for a huge n.
     if (n > remaining())
-        throw DecodeError("message ends early");
+        Fail("message ends early");
 }
 
 std::uint8_t WireReader::U8() {
@@ -29,42 +51,50 @@
 
 std::uint16_t WireReader::U16() {
     Need(2);
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const auto v = LoadLittle<std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 std::uint32_t WireReader::U32() {
     Need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+    const auto v = LoadLittle<std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 std::uint64_t WireReader::U64() {
     Need(8);
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
+    const auto v = LoadLittle<std::uint64_t>(data_.data() + pos_);
     pos_ += 8;
     return v;
 }
 
 std::uint64_t WireReader::VarU64() {
+    const std::uint8_t* p = data_.data() + pos_;
+    const std::size_t left = remaining();
+    // Values below 128 take one byte, the usual case for counts, lengths and indices.
+    if (left > 0 && p[0] < 0x80)
+        return data_[pos_++];
+
+    // One limit covers the whole scan, and the cursor moves once, when the outcome is known.
+    const std::size_t limit = std::min(left, kMaxVarintBytes);
     std::uint64_t v = 0;
-    for (int i = 0; i < kMaxVarintBytes; ++i) {
-        std::uint8_t b = U8();
-        // Nine groups fill 63 bits, so the tenth byte may carry only the last one; the test also
-        // rejects a continuation bit there.
-        if (i == kMaxVarintBytes - 1 && b > 1)
-            throw DecodeError("varint overflows 64 bits");
-        v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80))
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint64_t b = p[i];
+        v |= (b & 0x7f) << (7 * i);
+        if (b < 0x80) {
+            pos_ += i + 1;
+            // Nine groups fill 63 bits, so the tenth byte may carry only the last one.
+            if (i == kMaxVarintBytes - 1 && b > 1)
+                Fail("varint overflows 64 bits");
             return v;
+        }
     }
-    throw DecodeError("varint too long");
+    // No byte ended the value: either the tenth still had a continuation bit, or the input ran
+    // out first. The bytes scanned count as read in both cases.
+    pos_ += limit;
+    Fail(limit == kMaxVarintBytes ? "varint overflows 64 bits" : "message ends early");
 }
 
 std::int64_t WireReader::VarI64() {
@@ -107,7 +137,7 @@
     // Checked at 64 bits before narrowing, so a huge count cannot shrink into range where size_t
     // is smaller.
     if (n > max)
-        throw DecodeError(std::string(what) + " exceeds its bound");
+        Fail(what, " exceeds its bound");
     return static_cast<std::size_t>(n);
 }
 
